A manifest whose core fingerprint is written with capital hex digits, as some hash tools print them, is read with those capitals kept. The record is defined as holding 64 lower-case hex digits, so an exact comparison would treat the same fingerprint as different. Reading should give the lower-case form, and a value that is not a full fingerprint should come through unchanged.

Today `decodeManifest` reads `core_fingerprint` through `readText`, in the same way as `tool_version` and `created`, so the string goes into `manifest.CoreFingerprint` in whatever case it was written. The header describes that field as 64 lower-case hex digits. Hex case carries no meaning, but a plain string comparison does distinguish it. A manifest that was edited by hand or rewritten by another tool can therefore name the right core and still probably look like a mismatch to the code that checks it.

I normalise the value while reading, because that gives every consumer of the decoded manifest the form the header promises, whereas a case-insensitive comparison would have to be repeated wherever the field is used. A small `readFingerprint` wraps `readText` and keeps its result, so a value that `readText` refuses still makes the manifest unusable. I reuse `foldCase` for the conversion instead of writing another one, and since the text has already been checked to contain hex digits and nothing else, only the letters A to F can change. I leave the template hashes alone, because the header calls them digest text without fixing their case, and folding them could break a comparison that works now.

The folding applies only when the value has exactly 64 characters and all of them are hex digits. An absent or empty fingerprint, a shorter one, or one with a prefix comes through as written, because this function has no basis for reinterpreting it. I also do not reject such values, since that would make manifests unusable that are accepted today.

For example, a fingerprint of 64 `A` characters decodes to 64 `A` characters under the present lines and to 64 `a` characters under the new ones, while `ABC` decodes to `ABC` under both. A test should pin down both of these, a mixed-case value of full length, and a 64-character value containing a `G`, which has to keep its capitals. The fuzzer decodes an encoded manifest a second time, and that should still agree, because folding a lower-case fingerprint again changes nothing.

@@ -132,6 +132,21 @@
   return true;
 }
 
+constexpr std::size_t kFingerprintDigits = 64;
+
+// A fingerprint field: read as a text field, but a full set of hex digits is
+// folded to lower case, the form the record keeps, since other tools may write
+// capitals. Any other text is left as it stands.
+bool readFingerprint(const Json& object, std::string_view name, std::string& field) {
+  if (!readText(object, name, field)) return false;
+  if (field.size() != kFingerprintDigits ||
+      field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return true;
+  }
+  for (char& c : field) c = foldCase(static_cast<unsigned char>(c));
+  return true;
+}
+
 bool readTemplates(const Json& object, std::map<std::string, TemplateHash>& templates) {
   const Json* value = member(object, "templates");
   if (value == nullptr) return true;
@@ -184,7 +199,7 @@
     if (!root.is_object()) return std::nullopt;  // also a syntax error (discarded value)
     PatchManifest manifest;
     if (!readText(root, "tool_version", manifest.ToolVersion) || !readText(root, "created", manifest.Created) ||
-        !readText(root, "core_fingerprint", manifest.CoreFingerprint) ||
+        !readFingerprint(root, "core_fingerprint", manifest.CoreFingerprint) ||
         !readTemplates(root, manifest.Templates)) {
       return std::nullopt;
     }
